The comparison with Python on random data tries the encoder with the URL-safe pair, but gives the decoder no replacement pair for the same data. Extend it to a pair outside both alphabets, in both directions, padded and unpadded, so that mistakes with custom pairs show up.

The loop encodes each random input three ways: with the defaults, with the pair "-_", and unpadded with a terminator. The decoding checks that follow pass the standard and URL-safe texts with no replacement argument. The decoder already accepts "-" and "_" by itself, so decoding the URL-safe text says nothing about its replacement parameter. A mistake there that depends on where 62 or 63 falls in a group, or on a short last group, would pass these comparisons.

I want a pair that belongs to neither alphabet, and ".," fits, because the decoder can read those two characters as 62 and 63 only when the pair is given. The expected text can be derived from the standard text that Python already supplies, by exchanging "+" for the first character of the pair and "/" for the second. This keeps Python as the reference and needs no extra field in its output. Merely encoding and decoding again with the same pair would be weaker, since swapping 62 and 63 on both sides would cancel out.

For the bytes fb ff bf, the standard text is "+/+/". Today the loop compares the encoder's output with that text and with "-_-_", and decodes both without a pair. With the change it also expects ".,.,", and decoding that text with the pair must return the same three bytes. For the single byte ff, the standard text "/w==" becomes ",w==", and its unpadded form is ",w". The padding is untouched because only "+" and "/" are exchanged.

I check the padded form without a terminator and the unpadded form with one, in both directions, so the pair also meets those two options. Inputs whose text contains neither 62 nor 63 give the same text as before, which is harmless. The header documents this use of the pair for both functions, so the library needs no change. The existing comparisons stay as they are, and a failing check prints the hex input or the text with the pair in it, in line with its neighbours.

@@ -80,6 +80,18 @@
     // Two digits make one byte, so "4a" gives 'J'. A single digit left at the end is ignored.
     for (size_t k = 0; k + 1 < hex.size(); k += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
     return out;
+}
+
+// Rewrites a standard text as the encoder should give it with a replacement pair: the first
+// character of the pair takes the place of '+' and the second that of '/'.
+std::string with_pair(std::string text, const char* pair) {
+    for (char& c : text) {
+        if (c == '+')
+            c = pair[0];
+        else if (c == '/')
+            c = pair[1];
+    }
+    return text;
 }
 
 std::string strip_padding(std::string text) {
@@ -320,6 +332,13 @@
         ASSERT_EQ(encode(data).text, standard) << hex;
         ASSERT_EQ(encode(data, 0, 1, "-_").text, url) << hex;
         ASSERT_EQ(encode(data, 1, 0).text, strip_padding(standard)) << hex;
+        // Neither alphabet has '.' or ',', so the decoder can read them as 62 and 63 only through
+        // the pair.
+        const std::string paired = with_pair(standard, ".,");
+        ASSERT_EQ(encode(data, 0, 1, ".,").text, paired) << hex;
+        ASSERT_EQ(encode(data, 1, 0, ".,").text, strip_padding(paired)) << hex;
+        ASSERT_EQ(decode(paired, 0, ".,").data, data) << paired;
+        ASSERT_EQ(decode(strip_padding(paired), 1, ".,").data, data) << paired;
         ASSERT_EQ(decode(standard).data, data) << standard;
         ASSERT_EQ(decode(url).data, data) << url;
         ASSERT_EQ(decode(strip_padding(url)).data, data) << url;
